The tests of the schema's upgrade steps never give a step a fill, so nothing there shows that an older database's rows are carried into new tables. Their one failing upgrade stops at the first step it tries, so nothing has been written that would need undoing, and no upgrade that starts midway succeeds. Please cover these cases: fills that run for the steps taken and not for the others, old rows carried over and still there on reopening, and a later failure that leaves version, tables and rows as they were and can be retried. Losing history in an upgrade would be permanent.

The upgrade test drives `_FUpgradeSchema` with three steps, each of which is only an SQL text. `UPGRADESTEP` has a second member, `pfnFill`, a function that fills the new tables and columns from what the database held. It defaults to null, and none of the three steps sets it. Whatever `_FUpgradeSchema` does with a fill is therefore outside what this test can notice.

The second gap is in the failing case. `{2, 3, false, "2", ""}` starts at version 2 in an empty database, so the first statement it reaches is the INSERT into `t2`, which does not exist. The upgrade fails before it has changed anything. The checks that the version is still 2 and that `t2` is absent would also hold for a function that committed each step on its own, because there was no earlier work to take back.

The third gap is the start in the middle. The present cases succeed from version 1 and from version 4, where no step is left, while the only start in between is the failing one. Nothing shows that a file at version 2 or 3 which really has its tables reaches version 4 by taking just the remaining steps.

The contract gives me enough to write firm expectations. `rgstep[i]` takes version i + 1 to version i + 2, the fill comes after the statements of its step, a fill that returns false leaves its message, and the whole upgrade is one transaction that also sets the version. I want each new check to rest on one of those statements and not on a guess about how the function is written inside.

For the existing table I attach a fill to each step that does nothing but note its own digit in `s_strFills`. Such a fill writes no rows, so the row counts already expected for `t2` stay valid and every old check remains. The noting fill also expects `sqlite3_get_autocommit` to be 0 while it runs, which pins down that fills run inside the transaction. A fill is a plain function pointer with no argument for caller data, so a file-level string is the simplest place for the record, and I clear it before each upgrade.

Two values show the difference. The case with `versFrom` 1 and `cstep` 1 expects version "2" and a count of "0" today, and says nothing about fills. With the noting fills it also expects "1", so a fill of the second or third step that ran by mistake would show. The case from 1 through all three steps expects "123", which fixes the order as well. The failing start from 2 expects an empty record, because its statement fails before its fill is due.

To start midway successfully a case has to say what the database holds beforehand, so `CASE` gets `szBefore`, empty by default. From version 2 with an empty `t2`, the fills are "23" and `t2` ends with one row. From version 3 with two rows in `t2`, only "3" runs and both rows are still counted. Two cases now start at version 2 with three steps, so `versFrom` alone no longer identifies a failure, and I add a trace that also names the step count and the starting SQL.

That setup belongs in a helper. The loop opens the file and sets `user_version` with a `sqlite3_exec` whose result is ignored. Once cases also create tables, a typing mistake in their SQL could pass for a fault of the upgrade. `PdbMade` does both steps, reports SQLite's own message when one fails, and serves the new tests too.

Noting fills prove that fills are called, but not that they can do their job, so a separate test uses one that copies. The database starts at version 1 with `t1` holding 3 and 5. The first step creates `t2`, and its fill inserts each value with its double. The second step builds `t3` from the sum of those doubles. The expected contents are "3:6 5:10" in `t2` and 16 in `t3`. The sum is right only if the first fill has finished before the second step's statements run, so the order between steps is checked through data as well.

I read those results after closing the connection, through `StrQuery`, which takes the path of the file. Reading them through the connection that ran the upgrade would be weaker, because a connection sees its own uncommitted work. Closing first means that the version and the rows must really have reached the file.

The failure test needs something to undo. In one case the first step creates and fills `t2`, and the second step's fill deletes every row of `t1` and then gives up. In another the second step's statement names a missing table, again after the first fill has written rows. A third lets the very first fill give up, and the step after it has a noting fill which must not run. Together they cover a failure in a fill and in a statement, with and without a completed step before it.

What must come back is the version, the schema text from `sqlite_master` and the rows of `t1`, which `StrState` joins into one string. `StrOf` returns an empty string for a query that fails, so comparing only before with after could pass on two equally broken readings. I therefore require the starting state to be exactly "1|CREATE TABLE t1 (x INTEGER)|3,5" before the upgrade is tried. `StrDump` would give the rows of every table, but an empty table left behind may not show in it, whereas the schema text shows it plainly.

For the messages I only ask that the fill's own text appears somewhere in the error, since `_FUpgradeSchema` may put words of its own around it. For the failing statement I make no claim about the wording, because the contract does not give one. An empty expected text is found in any string, and the comment on that member says what it means.

After each failure the same connection runs a single good step, which must succeed, bring the version to 2 and leave two rows in `t2`. This is the practical meaning of leaving the database as it was: the next attempt starts clean. A leftover `t2` would make its CREATE TABLE fail, and a transaction still open would probably block the next one from starting. All of this stays within the test code, and the only new include is `<iterator>` for `std::size`.

@@ -1,11 +1,13 @@
 // What leaves the database as CSV: RFC 4180 fields, ISO 8601 dates in the display zone, and every
 // table read back by a CSV parser with the same rows the tables hold. And the schema's upgrade
-// steps, run in one transaction.
+// steps with their fills, run in one transaction: an older file's rows are carried over, and a
+// failure at any step gives the file back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "db/export.h"
 #include "db/schema.h"
@@ -168,6 +170,20 @@
 
 // ---- The schema's upgrade steps ----------------------------------------------------------------
 
+// A new database file at version vers holding what szSql makes; null (and a test failure) when it
+// cannot be made.
+sqlite3* PdbMade(std::string const& strDb, int vers, char const* szSql)
+{
+    sqlite3* pdb = nullptr;
+    std::string strSql = "PRAGMA user_version = " + std::to_string(vers) + "; " + szSql;
+    if (sqlite3_open(strDb.c_str(), &pdb) == SQLITE_OK &&
+        sqlite3_exec(pdb, strSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return pdb;
+    ADD_FAILURE() << strSql << ": " << sqlite3_errmsg(pdb);
+    sqlite3_close(pdb);
+    return nullptr;
+}
+
 std::string StrOf(sqlite3* pdb, char const* szSql)
 {
     sqlite3_stmt* pstmt = nullptr;
@@ -179,12 +195,49 @@
     return str;
 }
 
+// The version, the tables and the rows of t1: what a failed upgrade must give back.
+std::string StrState(sqlite3* pdb)
+{
+    return StrOf(pdb, "PRAGMA user_version") + "|" +
+           StrOf(pdb, "SELECT group_concat(sql, ';') FROM sqlite_master") + "|" +
+           StrOf(pdb, "SELECT group_concat(x) FROM (SELECT x FROM t1 ORDER BY x)");
+}
+
+// The noting fills that ran since it was last cleared, in their order.
+std::string s_strFills;
+
+// A fill that writes nothing and only notes that it ran, inside the upgrade's transaction.
+template <char ch>
+bool FNoteFill(sqlite3* pdb, std::string*)
+{
+    EXPECT_EQ(sqlite3_get_autocommit(pdb), 0) << "fill " << ch << " ran outside a transaction";
+    s_strFills += ch;
+    return true;
+}
+
+// Fills t2 from the rows that the older database held in t1.
+bool FFillFromT1(sqlite3* pdb, std::string* pstrErr)
+{
+    if (sqlite3_exec(pdb, "INSERT INTO t2 (x, twice) SELECT x, x * 2 FROM t1", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *pstrErr = sqlite3_errmsg(pdb);
+    return false;
+}
+
+// Deletes the older database's rows and then fails: the worst a fill can leave behind.
+bool FFillFails(sqlite3* pdb, std::string* pstrErr)
+{
+    EXPECT_EQ(sqlite3_exec(pdb, "DELETE FROM t1", nullptr, nullptr, nullptr), SQLITE_OK);
+    *pstrErr = "the fill gave up";
+    return false;
+}
+
 TEST(Schema, UpgradeStepsRunFromTheFilesVersionInOneTransaction)
 {
     UPGRADESTEP const rgstep[] = {
-        {"CREATE TABLE t2 (x INTEGER)"},
-        {"INSERT INTO t2 VALUES (3)"},
-        {"ALTER TABLE t2 ADD COLUMN y INTEGER"},
+        {"CREATE TABLE t2 (x INTEGER)", FNoteFill<'1'>},
+        {"INSERT INTO t2 VALUES (3)", FNoteFill<'2'>},
+        {"ALTER TABLE t2 ADD COLUMN y INTEGER", FNoteFill<'3'>},
     };
     struct CASE {
         int versFrom;
@@ -192,18 +245,25 @@
         bool fOk;
         char const* szVersion;
         char const* szTables;   // what t2 holds after, or "" when there is no t2
+        char const* szFills;    // the fills that ran, in order
+        char const* szBefore = "";   // what makes the tables the database starts with
     };
     CASE const rgcase[] = {
-        {1, 3, true, "4", "1"},    // every step
-        {2, 3, false, "2", ""},    // from 2, the first step is not run: its table is missing, nothing changes
-        {4, 3, true, "4", ""},     // up to date: no step
-        {1, 1, true, "2", "0"},    // one step only
+        {1, 3, true, "4", "1", "123"},   // every step
+        {2, 3, false, "2", "", ""},      // from 2, the first step is not run: its table is missing, nothing changes
+        {4, 3, true, "4", "", ""},       // up to date: no step
+        {1, 1, true, "2", "0", "1"},     // one step only
+        // From the middle, with the tables of that version: the steps that are left and no other.
+        {2, 3, true, "4", "1", "23", "CREATE TABLE t2 (x INTEGER)"},
+        {3, 3, true, "4", "2", "3", "CREATE TABLE t2 (x INTEGER); INSERT INTO t2 VALUES (1), (2)"},
     };
     for (CASE const& c : rgcase) {
         std::string strDb = TempDir() + "/up.db";
-        sqlite3* pdb = nullptr;
-        ASSERT_EQ(sqlite3_open(strDb.c_str(), &pdb), SQLITE_OK);
-        sqlite3_exec(pdb, ("PRAGMA user_version = " + std::to_string(c.versFrom)).c_str(), nullptr, nullptr, nullptr);
+        SCOPED_TRACE("from " + std::to_string(c.versFrom) + " with " + std::to_string(c.cstep) + " steps, holding \"" +
+                     c.szBefore + "\"");
+        sqlite3* pdb = PdbMade(strDb, c.versFrom, c.szBefore);
+        ASSERT_TRUE(pdb != nullptr);
+        s_strFills.clear();
         std::string strErr;
         EXPECT_EQ(_FUpgradeSchema(pdb, rgstep, c.cstep, &strErr), c.fOk) << c.versFrom << " " << strErr;
         EXPECT_EQ(StrOf(pdb, "PRAGMA user_version"), c.szVersion) << c.versFrom;
@@ -211,8 +271,67 @@
                   c.szTables)
             << c.versFrom;
         EXPECT_EQ(sqlite3_get_autocommit(pdb), 1) << "a transaction was left open";
+        EXPECT_EQ(s_strFills, c.szFills);
         sqlite3_close(pdb);
     }
 }
 
+TEST(Schema, FillsCarryTheOldRowsOver)
+{
+    UPGRADESTEP const rgstep[] = {
+        {"CREATE TABLE t2 (x INTEGER, twice INTEGER)", FFillFromT1},
+        // Reads what the fill of the step before wrote.
+        {"CREATE TABLE t3 AS SELECT sum(twice) AS total FROM t2"},
+    };
+    std::string strDb = TempDir() + "/fill.db";
+    sqlite3* pdb = PdbMade(strDb, 1, "CREATE TABLE t1 (x INTEGER); INSERT INTO t1 VALUES (3), (5)");
+    ASSERT_TRUE(pdb != nullptr);
+    std::string strErr;
+    EXPECT_TRUE(_FUpgradeSchema(pdb, rgstep, (int)std::size(rgstep), &strErr)) << strErr;
+    sqlite3_close(pdb);
+    // Read from the file again: the version and the rows were committed.
+    EXPECT_EQ(StrQuery(strDb, "PRAGMA user_version"), "3");
+    EXPECT_EQ(StrQuery(strDb, "SELECT group_concat(x || ':' || twice, ' ') FROM (SELECT x, twice FROM t2 ORDER BY x)"),
+              "3:6 5:10");
+    EXPECT_EQ(StrQuery(strDb, "SELECT total FROM t3"), "16");
+    EXPECT_EQ(StrQuery(strDb, "SELECT count(*) FROM t1"), "2");
+}
+
+TEST(Schema, AFailedUpgradeLeavesTheDatabaseAsItWas)
+{
+    UPGRADESTEP const stepFill = {"CREATE TABLE t2 (x INTEGER, twice INTEGER)", FFillFromT1};
+    struct CASE {
+        char const* szWhat;
+        UPGRADESTEP rgstep[2];
+        char const* szErr;   // what the message holds; "" when its words are not ours to say
+    };
+    CASE const rgcase[] = {
+        {"the first fill fails",
+         {{"CREATE TABLE t2 (x INTEGER)", FFillFails}, {"CREATE TABLE t3 (x INTEGER)", FNoteFill<'2'>}},
+         "the fill gave up"},
+        {"the last fill fails", {stepFill, {"CREATE TABLE t3 (x INTEGER)", FFillFails}}, "the fill gave up"},
+        {"the last statement fails", {stepFill, {"INSERT INTO missing VALUES (1)", FNoteFill<'2'>}}, ""},
+    };
+    for (CASE const& c : rgcase) {
+        SCOPED_TRACE(c.szWhat);
+        sqlite3* pdb = PdbMade(TempDir() + "/fail.db", 1, "CREATE TABLE t1 (x INTEGER); INSERT INTO t1 VALUES (3), (5)");
+        ASSERT_TRUE(pdb != nullptr);
+        std::string const strBefore = StrState(pdb);
+        EXPECT_EQ(strBefore, "1|CREATE TABLE t1 (x INTEGER)|3,5");
+        s_strFills.clear();
+        std::string strErr;
+        EXPECT_FALSE(_FUpgradeSchema(pdb, c.rgstep, (int)std::size(c.rgstep), &strErr));
+        EXPECT_NE(strErr.find(c.szErr), std::string::npos) << strErr;
+        EXPECT_EQ(StrState(pdb), strBefore);
+        EXPECT_EQ(s_strFills, "") << "a fill ran after the failure";
+        EXPECT_EQ(sqlite3_get_autocommit(pdb), 1) << "a transaction was left open";
+        // Nothing is in the way of the next try.
+        strErr.clear();
+        EXPECT_TRUE(_FUpgradeSchema(pdb, &stepFill, 1, &strErr)) << strErr;
+        EXPECT_EQ(StrOf(pdb, "PRAGMA user_version"), "2");
+        EXPECT_EQ(StrOf(pdb, "SELECT count(*) FROM t2"), "2");
+        sqlite3_close(pdb);
+    }
+}
+
 }  // namespace
